The reads of stored energy windows each spell out their own SQL. The rule for which windows count as open or completed is repeated in eight query strings. The newest-first order, the wrapping of windows for sharing and the empty result after a failed read are repeated as well. If one copy drifts, the cache, the lists and the count stream would silently disagree about the same table.

State these rules once and have every window read follow them. Callers must notice nothing: the same windows, the same order, the same empty results on failure, and an error that still ends the stream.

I start from what the window reads have in common. loadCurrentWindow, completeAbandonedWindows, both lastCompletedWindow overloads, warmCache, completedWindows by id, oldestCompletedTimestamp and completedWindowsStream all ask the same energyWindow table about windows in one of two states. Each of them writes that state into its own string, as isCompleted = 0 or isCompleted = 1, and most of them append an ORDER BY on timestamp too.

None of these strings is wrong today, so this is not a bug hunt. The weakness is that the strings must agree and nothing makes them agree. warmCache fills the cache with completed windows, while completedWindows by id asks the table for the same kind of window when the cache is cold. If somebody refines the meaning of completed in one of the two, the answer to the same question starts to depend on whether the cache is warm.

A second repetition sits around the queries. Five of these functions wrap queue_->read in a try block, catch std::exception and return an empty value. That is a deliberate contract, because a failed read looks like an empty store to the caller. For example, JournalModel treats an absent oldestCompletedTimestamp as a sign that the measurements are erased. Such a contract is better written down once, with a sentence saying what it means.

My plan is a small class in the anonymous namespace, WindowQuery, that describes a read before it runs. It can only be created through open() or completed(), so no read can forget to choose a state. since, before and withIds narrow it, and each of them adds one condition together with its bound value. The terminal calls newest, all, refs, oldestTimestamp and count then run it on a connection.

I considered sharing only a string constant for the condition. That would remove the smallest part of the repetition and leave each function to join the text, bind in the right order, pick the sort direction and decode. I also considered new members on AppDatabase, but these are details of how this table is read, and no caller needs them. Local helpers keep the public interface exactly as it is.

The state stays literal text in the SQL instead of becoming a bound parameter. Every present string has it as a literal, and SQLite's planner can use a partial index on isCompleted only when it sees the value in the statement. I do not know whether the schema has such an index, and with the literal kept I do not need to know. Instants and ids continue to be bound, as they are now.

Take loadCurrentWindow at 2025-03-01 00:10:00.000. kCurrentWindowMaxAgeSeconds is 270, so the cutoff is 2025-03-01 00:05:30.000. Today the text is the select on energyWindow followed by WHERE isCompleted = 0 AND timestamp >= ? ORDER BY timestamp DESC, with that cutoff bound. WindowQuery::open().since(cutoff).newest(db) builds the same text and binds the same value. An open window that starts at exactly 00:05:30.000 still qualifies, because the comparison remains >=.

Now take completedWindows with the ids 2025-03-01T08:31:30Z and 2025-03-01T08:30:00Z, in that order, on a cold cache. If both rows are completed, the present query returns the 08:30:00 window first, since it sorts by timestamp ascending and ignores the order of the ids. If the 08:30:00 row is still open, only the 08:31:30 window comes back. withIds(ids).refs(db) gives the same result in both cases, as it uses the same json_each condition and the same ascending order.

newest must not gain a LIMIT 1, tempting as that looks. RecordTable::first steps past a row that does not decode and tries the next one, so a limit would turn one unreadable row into no window at all. I leave a comment there, because the shared method is exactly where somebody would later want to optimise. The strict < in before also has to stay, so that lastCompletedWindow(before) never returns the window that starts at the given instant.

One query does change its text. completeAbandonedWindows reads the open windows without any ORDER BY today, while all() returns them oldest first. The outcome does not depend on that order: each window is either completed or put on the list of empty ones by its own durationSeconds. The function returns false on an empty list, as before. A separate unordered variant would add a choice that no caller benefits from.

The error handling goes into a function template, readOrEmpty, which runs a closure through the queue and returns a value-initialised result when a std::exception is thrown. For the optional results that is an empty optional, and for WindowList it is an empty list, which matches the present catch blocks. It deduces its return type from the closure, so I include type_traits directly. It catches the same exception type as now and nothing wider.

Two reads must not use readOrEmpty. warmCache lets a failure escape today, and it has to keep doing so, because an empty vector would be indistinguishable from a table without completed windows. It also still warms the cache inside the read closure, so no write can come between the query and the cache. The count behind completedWindowsStream must throw as well, because a StoreStream ends with its error when an evaluation fails, and a swallowed error would look like a count of zero.

The count also keeps using db.cached, unlike the other reads, which prepare a statement for each call. The stream evaluates it after each commit that touches energyWindow, so reusing the statement makes sense there. Since the text is assembled from the same parts every time, the key for the cached statement is constant. A result that is missing or not an integer still becomes 0.

Existing tests of the window store should pass without changes, and that is the main check for a rewrite that preserves behaviour. Beyond that, a test should pin that a lookup by id gives the same list on a cold and on a warm cache with one open and one completed window. Another should pin that lastCompletedWindow(before) excludes a window starting at that very instant. A third could store an unreadable newest row and expect the next readable window.

@@ -1,5 +1,7 @@
 // Energy windows: persistence, the completed-window cache and the streams.
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/store/AppDatabase.h"
@@ -12,6 +14,94 @@
 constexpr double kCurrentWindowMaxAgeSeconds = 270;
 
 std::string jsonIdList(const std::vector<std::string>& ids) { return dumpJson(Json(ids)); }
+
+// One read of the stored windows: the state they are in, what narrows them
+// further, and the order. Every read of the window table goes through here,
+// so all of them agree on what an open and a completed window is.
+class WindowQuery {
+public:
+    // The state is literal text, not a bound value: the query planner sees it.
+    static WindowQuery open() { return WindowQuery("isCompleted = 0"); }
+    static WindowQuery completed() { return WindowQuery("isCompleted = 1"); }
+
+    // Windows that start at `first` or later.
+    WindowQuery& since(Instant first) { return narrow("timestamp >= ?", first); }
+    // Windows that start earlier than `end`.
+    WindowQuery& before(Instant end) { return narrow("timestamp < ?", end); }
+    WindowQuery& withIds(const std::vector<std::string>& ids) {
+        return narrow("id IN (SELECT value FROM json_each(?))", jsonIdList(ids));
+    }
+
+    // The latest window that decodes. No LIMIT: an unreadable row is skipped
+    // and the one before it is taken.
+    std::optional<EnergyWindow> newest(Connection& db) const {
+        auto st = select(db, "DESC");
+        return RecordTable::first<EnergyWindow>(st);
+    }
+
+    // Every window that decodes, oldest first.
+    std::vector<EnergyWindow> all(Connection& db) const {
+        auto st = select(db, "ASC");
+        return RecordTable::read<EnergyWindow>(st);
+    }
+
+    // The same, immutable and shared as the cache holds them.
+    std::vector<WindowCache::Ref> refs(Connection& db) const {
+        auto windows = all(db);
+        std::vector<WindowCache::Ref> out;
+        out.reserve(windows.size());
+        for (auto& w : windows) out.push_back(std::make_shared<const EnergyWindow>(std::move(w)));
+        return out;
+    }
+
+    std::optional<Instant> oldestTimestamp(Connection& db) const {
+        auto st = db.prepare("SELECT MIN(timestamp) FROM energyWindow WHERE " + conditions_);
+        st.bindAll(values_);
+        auto v = st.scalar();
+        if (!v || !v->text()) return std::nullopt;
+        return Instant::parseColumn(*v->text());
+    }
+
+    // Keeps its statement: a stream counts again after each commit.
+    std::int64_t count(Connection& db) const {
+        auto& st = db.cached("SELECT COUNT(*) FROM energyWindow WHERE " + conditions_);
+        st.bindAll(values_);
+        auto v = st.scalar();
+        return v && v->integer() ? *v->integer() : std::int64_t{0};
+    }
+
+private:
+    explicit WindowQuery(std::string state) : conditions_(std::move(state)) {}
+
+    // Adds a condition with exactly one parameter, and the value for it.
+    WindowQuery& narrow(std::string_view condition, SqlValue value) {
+        conditions_ += " AND ";
+        conditions_ += condition;
+        values_.push_back(std::move(value));
+        return *this;
+    }
+
+    Statement select(Connection& db, const char* direction) const {
+        auto st = db.prepare(RecordTable::selectAll<EnergyWindow>() + " WHERE " + conditions_ +
+                             " ORDER BY timestamp " + direction);
+        st.bindAll(values_);
+        return st;
+    }
+
+    std::string conditions_;
+    std::vector<SqlValue> values_; // in the order of the parameters
+};
+
+// Runs a read on the queue. To the caller a failed read looks like a store
+// that holds nothing: an absent value or an empty list.
+template <class Body>
+auto readOrEmpty(DatabaseQueue& queue, Body body) -> std::invoke_result_t<Body&, Connection&> {
+    try {
+        return queue.read(body);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 template <class T, class Evaluate>
 StoreStream<T> makeStream(DatabaseQueue& queue, std::set<std::string> tables, Evaluate evaluate) {
@@ -78,23 +168,13 @@
 
 std::optional<EnergyWindow> AppDatabase::loadCurrentWindow() {
     const Instant cutoff = clock_.now().addingSeconds(-kCurrentWindowMaxAgeSeconds);
-    try {
-        return queue_->read([&](Connection& db) {
-            auto st = db.prepare(RecordTable::selectAll<EnergyWindow>() +
-                                 " WHERE isCompleted = 0 AND timestamp >= ? ORDER BY timestamp DESC");
-            st.bindAll({cutoff});
-            return RecordTable::first<EnergyWindow>(st);
-        });
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return readOrEmpty(*queue_, [&](Connection& db) { return WindowQuery::open().since(cutoff).newest(db); });
 }
 
 bool AppDatabase::completeAbandonedWindows(const std::optional<EnergyWindow>& keeping) {
     try {
         return queue_->write([&](WriteContext& ctx) {
-            auto st = ctx.db.prepare(RecordTable::selectAll<EnergyWindow>() + " WHERE isCompleted = 0");
-            auto open = RecordTable::read<EnergyWindow>(st);
+            auto open = WindowQuery::open().all(ctx.db);
             if (keeping) std::erase_if(open, [&](const EnergyWindow& w) { return w.id == keeping->id; });
             if (open.empty()) return false;
             std::vector<std::string> empty;
@@ -121,35 +201,16 @@
 }
 
 std::optional<EnergyWindow> AppDatabase::lastCompletedWindow() {
-    try {
-        return queue_->read([&](Connection& db) {
-            auto st = db.prepare(RecordTable::selectAll<EnergyWindow>() +
-                                 " WHERE isCompleted = 1 ORDER BY timestamp DESC");
-            return RecordTable::first<EnergyWindow>(st);
-        });
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return readOrEmpty(*queue_, [](Connection& db) { return WindowQuery::completed().newest(db); });
 }
 
 std::optional<EnergyWindow> AppDatabase::lastCompletedWindow(Instant before) {
-    try {
-        return queue_->read([&](Connection& db) {
-            auto st = db.prepare(RecordTable::selectAll<EnergyWindow>() +
-                                 " WHERE isCompleted = 1 AND timestamp < ? ORDER BY timestamp DESC");
-            st.bindAll({before});
-            return RecordTable::first<EnergyWindow>(st);
-        });
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return readOrEmpty(*queue_, [&](Connection& db) { return WindowQuery::completed().before(before).newest(db); });
 }
 
 std::vector<WindowCache::Ref> AppDatabase::warmCache() {
     return queue_->read([&](Connection& db) {
-        auto st = db.prepare(RecordTable::selectAll<EnergyWindow>() + " WHERE isCompleted = 1 ORDER BY timestamp ASC");
-        std::vector<WindowCache::Ref> refs;
-        for (auto& w : RecordTable::read<EnergyWindow>(st)) refs.push_back(std::make_shared<const EnergyWindow>(std::move(w)));
+        auto refs = WindowQuery::completed().refs(db);
         cache_.warm(refs); // still on the queue: no write can slip in between
         return refs;
     });
@@ -169,32 +230,13 @@
 WindowList AppDatabase::completedWindows(const std::vector<std::string>& ids) {
     if (ids.empty()) return {};
     if (auto cached = cache_.completedRefs(ids)) return WindowList(std::move(*cached));
-    try {
-        return queue_->read([&](Connection& db) {
-            auto st = db.prepare(RecordTable::selectAll<EnergyWindow>() +
-                                 " WHERE isCompleted = 1 AND id IN (SELECT value FROM json_each(?))"
-                                 " ORDER BY timestamp ASC");
-            st.bindAll({jsonIdList(ids)});
-            std::vector<WindowCache::Ref> refs;
-            for (auto& w : RecordTable::read<EnergyWindow>(st))
-                refs.push_back(std::make_shared<const EnergyWindow>(std::move(w)));
-            return WindowList(std::move(refs));
-        });
-    } catch (const std::exception&) {
-        return {};
-    }
+    return readOrEmpty(*queue_, [&](Connection& db) {
+        return WindowList(WindowQuery::completed().withIds(ids).refs(db));
+    });
 }
 
 std::optional<Instant> AppDatabase::oldestCompletedTimestamp() {
-    try {
-        return queue_->read([&](Connection& db) -> std::optional<Instant> {
-            auto v = db.prepare("SELECT MIN(timestamp) FROM energyWindow WHERE isCompleted = 1").scalar();
-            if (!v || !v->text()) return std::nullopt;
-            return Instant::parseColumn(*v->text());
-        });
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return readOrEmpty(*queue_, [](Connection& db) { return WindowQuery::completed().oldestTimestamp(db); });
 }
 
 WriteStatus AppDatabase::deleteWindows(Instant olderThan) {
@@ -239,9 +281,7 @@
 
 StoreStream<std::int64_t> AppDatabase::completedWindowsStream() {
     return makeStream<std::int64_t>(*queue_, {"energyWindow"}, [](Connection& db) {
-        auto& st = db.cached("SELECT COUNT(*) FROM energyWindow WHERE isCompleted = 1");
-        auto v = st.scalar();
-        return v && v->integer() ? *v->integer() : std::int64_t{0};
+        return WindowQuery::completed().count(db); // a failure must reach the stream
     });
 }
 
